The short-history test of the integer-sum path judges everything as a group play on position 1, a kind that does not exist, and only in the kill sense. Check every real formula kind in both senses there, and make each failure say which case broke.

The inner loop of the test fixes `kind` to `FormulaKind{1, Play::Group}` and passes a literal `true` as the sense to `EvaluateFormula`, `evaluateSum`, `sumChanceFigures` and `chanceFigures`. `FormulaKind::valid()` rejects that pair, because position 1 has no group play. The hit rule does not refuse it: `judgedDigits` falls through to its last return and judges all three positions, so the comparison passes while exercising a kind that no formula can have. The single plays, the group play on position 2 and the keep sense are never compared in this loop.

The smallest repair would be to swap in one valid kind, but that still leaves the other kinds and the keep sense unchecked on these boundary sizes. I prefer the full product of five kinds, two senses and two weightings, which is 20 combinations for each size and start. Two more nested loops would push the body deeper, so I use one counter from 0 to 19: `combination / 4` selects the entry of `kAllKinds`, `(combination / 2) % 2` the sense and `combination % 2` the weighting. The histories have at most 70 rows, so the extra evaluations should cost little.

For size 1 and start 0, the present loop makes two passes, weighted and unweighted, both with the invalid kind and kill. With the counter, combination 0 is `{1, Play::Single}`, kill, weighted, and combination 6 is `{2, Play::Single}`, keep, weighted. Combination 19 is `{3, Play::Group}`, keep, unweighted. The keep sense matters at row 0, which carries no value and must be a miss in either sense, so a path that merely inverted a kill verdict would be caught there.

With this many cases, "1 rows from 0" no longer identifies a failure, so `what` also has to name the kind, the sense and the weighting. The `windowEmpty` comparison currently prints no context at all, so it gets the same message. The expectations themselves stay as comparisons between the two paths, which are documented to give exactly the same results, so no figures need to be worked out by hand.

@@ -172,20 +172,26 @@
     for (const int size : {0, 1, 2, 63, 64, 65, 70}) {
         const HistorySnapshot snap = test::snapshotOf({lines.begin(), lines.begin() + size});
         for (const int start : {0, 1, 5}) {
-            for (const bool weighted : {true, false}) {
-                const FormulaKind kind{1, Play::Group};
-                const FormulaEvaluation eval = EvaluateFormula(snap, expr, kind, true, start);
+            // Every kind in both senses, weighted and not: 5 * 2 * 2 combinations.
+            for (int combination = 0; combination < 20; ++combination) {
+                const FormulaKind kind = kAllKinds[static_cast<std::size_t>(combination / 4)];
+                const bool kill = (combination / 2) % 2 == 0;
+                const bool weighted = combination % 2 == 0;
+                const FormulaEvaluation eval = EvaluateFormula(snap, expr, kind, kill, start);
                 SumEvaluation sums;
-                evaluateSum(snap, *expr.integerSum(), kind, true, start, sums);
-                const std::string what = std::to_string(size) + " rows from " + std::to_string(start);
+                evaluateSum(snap, *expr.integerSum(), kind, kill, start, sums);
+                const std::string what = std::to_string(size) + " rows from " + std::to_string(start) + " kind " +
+                                         kind.shortName().toStdString() + (kill ? " kill" : " keep") +
+                                         (weighted ? " weighted" : " plain");
                 EXPECT_EQ(statsText(sumFigures(sums, start, weighted).stats),
                           statsText(formulaFigures(eval.hitsFrom(start), weighted).stats))
                     << what;
                 // windowEmpty is compared separately because statsText omits it.
                 EXPECT_EQ(sumFigures(sums, start, weighted).windowEmpty,
-                          formulaFigures(eval.hitsFrom(start), weighted).windowEmpty);
-                EXPECT_EQ(chanceText(sumChanceFigures(sums, start, kind, true, weighted)),
-                          chanceText(chanceFigures(eval, start, kind, true, weighted)))
+                          formulaFigures(eval.hitsFrom(start), weighted).windowEmpty)
+                    << what;
+                EXPECT_EQ(chanceText(sumChanceFigures(sums, start, kind, kill, weighted)),
+                          chanceText(chanceFigures(eval, start, kind, kill, weighted)))
                     << what;
                 EXPECT_EQ(sums.next, eval.nextValue()) << what;
             }
